A controller that cannot be reached in the second or third poll, because its node does not open or its identification fails, is never fully set up afterwards. When it answers again, its controller, performance, accelerator and spare objects may stay missing for the life of the agent, and performance monitoring is not started if the second poll was the one missed. The same families suffer when their creating pass fails or is gated out. Such a controller should end up with the same objects and monitoring as the others, without an agent restart. Controllers present from the start should behave as today.

The families run from the second poll on, and each refresh function receives one number, the pass counter of its family. That counter is shared by all controllers and, from the second poll until it reaches its final value, moves at the end of every poll, whether or not a given controller was reached. The number decides what the refresh does, so a controller that is absent while the counter holds the creating value never receives that value.

Not every family is hurt by this. By their contracts, the physical drive, threshold, logical drive, error log and storage box refreshes create whatever has appeared since, even on a refreshing pass. The controller, controller performance and accelerator refreshes do not: on a refreshing pass they give -1 when the object is missing. The spare refresh promises creation only for pass 2, so I treat it like those three.

Take a controller in slot 3 on /dev/arx/c0d0 that fails identification in the second poll and answers in the fourth. The counter of FAM_CTLR is 1 in the second poll and 0 from then on. Today fill_ctlr therefore gets 0, finds no object and returns -1, and "Can't get controller info., device: /dev/arx/c0d0, slot: 3" is logged at every visit from then on. fill_accel gets 3, which is also a refresh, so the accelerator object stays missing as well.

With the change, the same fourth poll passes 1 to fill_ctlr and 2 to walk_spares and fill_accel, provided their gates are open. Those are the values that create. Once such a call returns 0, the slot is noted as made for that table row, and the fifth poll passes the shared values again: 0 for the controller and 4 for the accelerator.

Performance monitoring has the same flaw in a simpler form. start_performance runs only when pass_count is 2, so the controller in slot 3 never gets its stop and start commands, although CMD_PERF_READ is still sent at each visit. The subsystem texts are read in the same function and are missed too. I keep the condition on the second poll and add a second way in, for a slot that has had no start yet.

The obvious alternative is to give every slot a full set of counters that starts at 1 when the controller first appears. I decide against it because it would make the physical drives worse. walk_phys_drives does nothing on pass 1, whereas a late controller today arrives with a higher value and gets its drive objects at once. Only the families that cannot create on a refresh need help, so the table should say which ones they are.

That is why family_step gets a column for the creating pass: MAKES_ANY for the five families that look after themselves, MAKES_FIRST for the two rows of FAM_CTLR and MAKES_SECOND for spares and accelerator. I write the value in every row rather than relying on a default, so that whoever adds a family has to answer the question. The order of the rows does not change, because the controller condition depends on the spares being refreshed first.

The note of what has been made is kept per table row and not per family. The controller row and the performance row share FAM_CTLR, but they have different gates and create different objects. If one success were recorded for the family, a created controller object would hide a missing performance object.

pass_for has to recognise a missed creating pass without disturbing a slot that is on time. For spares and accelerator, a shared value of 1 is still before the creating pass and 2 is the pass itself, so both go through unchanged, and only 3 and above count as missed. For FAM_CTLR the value 0 means that creation is over, so 0 counts as missed too. A controller seen from the second poll whose creating calls succeed therefore gets exactly the numbers it gets today.

I set the flag only when the refresh returns 0. If a creation fails, the next visit passes the creating value again, where today it would refresh an object that does not exist. For spares this means that a walk whose status reads keep failing stays on pass 2 until one walk succeeds. new_spare_object returns an instance that is already listed, so repeating the pass should not duplicate objects, but a change trap is probably not raised during that time. I accept this, because a partly created set of spares is the worse outcome.

Gates that open late are covered by the same rule. If the posted-write status cannot be read in the third poll, GATE_ALL_ACCEL skips the accelerator, and today its creating pass is lost. A standby that becomes active later is in the same position with its spares. In both cases the row is not yet made, so the first visit that passes the gate creates. Such a late row skips the resetting pass 1, which is also what happens today. The slot's memory should still be as it was at the start, since the family has not completed a creating pass there.

The new state cannot go into slot_state, because that struct belongs to a header that other files share. I keep it in this file as an array indexed by slot and clear it in the first-poll block of do_arx, next to reset_pairs. A state reset followed by a fresh first poll, which is probably how the tests start, then begins without leftovers. The index is safe, because visit returns early for a slot that slot_valid rejects.

Two details of the performance start need care. The flag is set even if the stop or start command fails, because those failures are only logged today, and a retry would repeat the messages at every poll. In addition, the second poll still starts monitoring without looking at the flag, so two nodes that report the same slot are both started, as they are now.

A test should fail identification in the second poll only and check that the controller object exists after the third, and that one stop and one start command were sent. Another should keep the controller away through the third poll and expect the accelerator object after the fourth. A third should fail the posted-write read in the third poll alone. Finally, a controller that always answers should show the same commands and objects as before, with the creating value passed once per row.

@@ -5,7 +5,8 @@
  * share the state behind arx(), whose ctx describes the one controller being visited, so
  * controllers are handled strictly one after another. The first poll only lists and identifies
  * them; families follow from the second. The counters move after the last controller, so all
- * controllers of a poll see the same pass.
+ * controllers of a poll see the same pass. The exception is a slot that missed the pass in which a
+ * family creates its objects: it is given that pass at the next visit, until it has succeeded.
  */
 #include "agents/array/poll.h"
 
@@ -44,10 +45,18 @@
     GATE_ALL_ACCEL,         // board id low byte 0x02 or new features, posted-write status read
     GATE_ALL_PERF,          // performance-capable controllers
 };
+// The pass in which a family creates its objects. A slot that was not
+// visited in that pass needs it later, unless a refresh creates as well.
+enum making_pass : uint8_t {
+    MAKES_ANY = 0,          // a refresh creates what is missing
+    MAKES_FIRST = 1,        // 1 creates, 0 only refreshes
+    MAKES_SECOND = 2,       // 2 creates, 3 and above only refreshes
+};
 struct family_step {
     const char *name;
     arx_family family;      // whose pass counter the refresh reads
     family_gate gate;
+    making_pass making;
     int (*refresh)(uint8_t pass);
     const char *failure;    // format with the node and the slot
 };
@@ -55,16 +64,22 @@
 // Row order matters: the controller row stands after the spares because the controller condition
 // reads the slot's spare condition, which walk_spares has to refresh first.
 constexpr family_step arx_family_steps[] = {
-    {"physical drives", FAM_PHYS, GATE_ACTIVE, walk_phys_drives, "\nPhysical drive initialization failed, device: %s, slot: %d\n"},
-    {"thresholds", FAM_THRESHOLD, GATE_ACTIVE_THRESHOLD, walk_thresholds,
+    {"physical drives", FAM_PHYS, GATE_ACTIVE, MAKES_ANY, walk_phys_drives,
+     "\nPhysical drive initialization failed, device: %s, slot: %d\n"},
+    {"thresholds", FAM_THRESHOLD, GATE_ACTIVE_THRESHOLD, MAKES_ANY, walk_thresholds,
      "\nCan't get physical drive threshold info., device: %s, slot: %d\n"},
-    {"logical drives", FAM_LOG, GATE_ACTIVE, walk_log_drives, "\nCan't get logical drive info., device: %s, slot: %d\n"},
-    {"spares", FAM_SPARE, GATE_ACTIVE_SPARES, walk_spares, "\nCan't get spare drive info., device: %s, slot: %d\n"},
-    {"storage boxes", FAM_BOX, GATE_ACTIVE_NEW, refresh_storage_boxes, nullptr},   // logs each bus itself
-    {"error logs", FAM_ERRLOG, GATE_ACTIVE_NEW, walk_error_logs, "\nCan't get error log, device: %s, slot: %d\n"},
-    {"controller", FAM_CTLR, GATE_ALL, fill_ctlr, "\nCan't get controller info., device: %s, slot: %d\n"},
-    {"accelerator", FAM_ACCEL, GATE_ALL_ACCEL, fill_accel, "\nCan't get accel status, device: %s, slot: %d\n"},
-    {"controller performance", FAM_CTLR, GATE_ALL_PERF, fill_ctlr_perf,
+    {"logical drives", FAM_LOG, GATE_ACTIVE, MAKES_ANY, walk_log_drives,
+     "\nCan't get logical drive info., device: %s, slot: %d\n"},
+    {"spares", FAM_SPARE, GATE_ACTIVE_SPARES, MAKES_SECOND, walk_spares,
+     "\nCan't get spare drive info., device: %s, slot: %d\n"},
+    {"storage boxes", FAM_BOX, GATE_ACTIVE_NEW, MAKES_ANY, refresh_storage_boxes, nullptr},   // logs each bus itself
+    {"error logs", FAM_ERRLOG, GATE_ACTIVE_NEW, MAKES_ANY, walk_error_logs,
+     "\nCan't get error log, device: %s, slot: %d\n"},
+    {"controller", FAM_CTLR, GATE_ALL, MAKES_FIRST, fill_ctlr,
+     "\nCan't get controller info., device: %s, slot: %d\n"},
+    {"accelerator", FAM_ACCEL, GATE_ALL_ACCEL, MAKES_SECOND, fill_accel,
+     "\nCan't get accel status, device: %s, slot: %d\n"},
+    {"controller performance", FAM_CTLR, GATE_ALL_PERF, MAKES_FIRST, fill_ctlr_perf,
      "\nCan't get controller performance info., device: %s, slot: %d\n"},
 };
 
@@ -109,7 +124,8 @@
     dst[n] = '\0';
 }
 
-// The second poll: the subsystem texts, and performance monitoring restarted.
+// The second poll, or the first later one that reaches a slot not started yet: the subsystem
+// texts, and performance monitoring restarted.
 void start_performance(slot_state &s) {
     poll_context &c = arx().ctx;
     for (uint32_t id : SUBSYS_IDS) {
@@ -151,12 +167,39 @@
     return false;
 }
 
+constexpr size_t FAMILY_STEPS = sizeof arx_family_steps / sizeof arx_family_steps[0];
+
+// How far each slot has been set up. The pass counters are shared and move on without a controller
+// that does not answer, so they cannot tell. Kept by table row and not by family, because two rows
+// read the counter of FAM_CTLR and each creates an object of its own.
+struct slot_setup {
+    bool made[FAMILY_STEPS];    // the row's creating pass ran here without a failure
+    bool performance_started;   // start_performance ran here, whatever came of it
+};
+slot_setup setups[ARX_SLOTS];
+
+// The pass to give the refresh of row `f`: the shared counter, or the creating pass again when the
+// counter is past it and the slot has not had it.
+uint8_t pass_for(const family_step &f, bool made) {
+    const uint8_t shared = arx().family_pass[f.family];
+    if (f.making == MAKES_ANY || made) return shared;
+    // The counter of FAM_CTLR drops to 0 after its creating pass; the others climb beyond theirs.
+    const bool missed = shared == 0 || shared > f.making;
+    return missed ? uint8_t(f.making) : shared;
+}
+
 void visit_families(const slot_state &s) {
-    for (const family_step &f : arx_family_steps) {
+    slot_setup &setup = setups[arx().ctx.slot];
+    for (size_t i = 0; i < FAMILY_STEPS; ++i) {
+        const family_step &f = arx_family_steps[i];
         if (!f.refresh || !gate_open(f.gate, s)) continue;
+        const uint8_t pass = pass_for(f, setup.made[i]);
+        const int rc = f.refresh(pass);
+        // After a failure the row stays unmade, and the next visit creates again.
+        if (rc == 0 && pass == f.making) setup.made[i] = true;
         // A failing family is logged and the next one still runs. A null `failure` is for a
         // refresh that reports its own errors.
-        if (f.refresh(arx().family_pass[f.family]) != 0 && f.failure) log_printf(stderr, f.failure, ctx_node(), ctx_slot());
+        if (rc != 0 && f.failure) log_printf(stderr, f.failure, ctx_node(), ctx_slot());
     }
 }
 
@@ -196,10 +239,16 @@
         st.ctlr_condition[c.slot] = 0;
     }
     // The first poll stops at identification. The second starts the families with their counters
-    // still unmoved, since advance_pass_counters leaves them alone after the first.
+    // still unmoved, since advance_pass_counters leaves them alone after the first. A controller
+    // first reached in a later poll is set up in that one.
     if (st.pass_count == 1) return;
     c.fd = node.get();
-    if (st.pass_count == 2 && c.perf_capable) start_performance(s);
+    // The second poll starts every capable controller; a later one only a slot without a start.
+    bool &started = setups[c.slot].performance_started;
+    if (c.perf_capable && (st.pass_count == 2 || !started)) {
+        start_performance(s);
+        started = true;
+    }
     // The command comes before the flag in the condition, so the data is read at every visit and
     // the flag only limits the message to the slot's first failure.
     if (c.perf_capable && command(CMD_PERF_READ, st.r.perf, PERF_READ_BLOCK) < 0 && !s.perf_read_reported) {
@@ -241,6 +290,8 @@
             std::memset(s.subsys_text, 0, sizeof s.subsys_text);
             s.perf_read_reported = false;
         }
+        // Kept in this file and not behind arx(), so the first poll has to clear it.
+        for (slot_setup &u : setups) u = {};
         reset_pairs();
         for (slot_drives &d : st.drives) std::memset(d.seen, 0, sizeof d.seen);
         probe_devices();
